A character that falls fast is swept down over the step, and every up-facing body the sweep meets is treated as if it stood still. Above a crate that is falling too, the character is therefore braked in mid-air, towards a place the crate is about to leave. When the ground it meets is a plain dynamic body with a convex shape that is itself going down, the landing should allow for how far that body can descend this step before it reaches what now lies beneath it. Landings on any other ground must stay as they are.

SweepFastCharacters exists so that a character in fast fall does not pass through thin ground in one step. It casts the character's hull from its pose down over the distance of the step, keeps the smallest fraction among the hits that face up, and turns that fraction into allowed, the distance the character may still fall. If allowed is less than the full fall, the velocity is corrected along up so that the step ends just inside the ground's margin.

The flaw is in what that fraction measures. It is the distance to the place where the hit body is at the moment of the cast. For terrain, or for a crate at rest, that is also where the body will be at the end of the step. For a crate that is itself falling it is not, because the crate is about to move on by its own velocity. The present loop looks at the hit's kind, normal and fraction, and never at the velocity of the body behind the hit.

A concrete case shows the effect. Take a step of 0.02 and a character falling at 50, so fall is 1.0. A crate 0.3 beneath the hull falls at 50 as well. The nearest fraction is 0.3, so allowed is 0.3 plus the landing depth of 0.05, which makes 0.35. The fall shrinks by 0.65 and the character leaves the step at 17.5. The gap would have stayed at 0.3 without any help, so this is a sudden brake in the air with nothing to cause it.

The remedy is to treat each hit separately. Its reach is the hit fraction times fall, plus QV_KIT_CHARACTER_LANDING_DEPTH, and to that I add the distance its ground goes down in the same step. The smallest result over all hits is the allowed fall. Both bodies move in a straight line over the step and the character starts above, so comparing the two end positions is enough: if the hull ends no deeper than the landing depth in the ground, it has not passed through it on the way.

The order of the world's step decides which bodies may contribute a descent. QVKitWorld.h states that keyframed bodies move by their velocities at the start of the step, whereas the solver's bodies get their position integration after the characters' pass. A lift is therefore already at its final pose when the sweep meets it, and adding its velocity would count its motion twice. Only bodies that still have to move should count. PushedBody already answers exactly that for plain dynamic motion, so I reuse it and widen its comment.

A second character underneath is also still to be moved, but I leave it counted as standing still. Its own fall may be shortened by this same loop, before or after the upper character is handled, so the answer would depend on the order of mBodies. Dynamic bodies do not have this problem, since the sweep only changes the velocities of characters.

Trusting the ground's velocity alone would open a new hole. If the crate is about to hit the floor, it cannot go down by its full velocity times the step, and a character that followed it by that amount would end deep inside it. So the ground's own shape is swept down over its descent, and the descent stops at the first up-facing body it meets. In the example, a floor 0.4 under the crate limits the descent from 1.0 to 0.4. Then allowed becomes 0.3 plus 0.05 plus 0.4, which is 0.75, and the character leaves the step at 37.5. With nothing in the crate's way, the result is 1.35, more than the fall of 1.0, and the velocity is left alone.

What lies under that ground is in turn counted as standing still. In a stack of falling crates this underestimates how far the upper one can go, so the character may still be slowed a little, but never by more than today. Following the chain further down would cost a cast per level and gain little. The error is on the safe side, because the character ends higher than it might, not deeper.

CastShape is declared as sweeping a convex shape, so the ground can only be swept when its shape is a box, a sphere or a convex hull. A dynamic mesh keeps a descent of zero and is handled as it is now. I prefer that to using the unchecked velocity for meshes, since that would bring back the case of following the ground into the floor.

For the speed of the ground I take the velocity at the hit position, not the linear velocity of the whole body. A plank that tips over a pivot may have a centre that hardly moves while the end under the character drops, and the end is what the character lands on. getVelocityInLocalPoint gives this from the offset to the centre of mass. The sweep of the plank is still a straight one, so with strong spin the limit is an approximation, which is acceptable for a single step.

Only downward motion counts. A body that rises towards the character gives a negative descent, which becomes zero, so that landing stays as it is. There is also a small lower bound of 0.01 per step, because a resting crate may keep a tiny velocity after the solver, and an extra cast for it would be wasted: the landing depth is already five times that distance.

The cost stays small. The second cast happens only for a hit that would actually shorten the fall, on a convex dynamic body that is going down. The two hit lists live outside the loop over mBodies, so their storage is reused from one character to the next. They have to be two separate lists, because the ground's cast runs while the character's hits are still being walked. The cast and the test for an up-facing, not yet touching surface are shared by both sweeps, so a change to the rule cannot reach only one of them.

For still ground the result must not move. With every descent at zero, the smallest sum of fraction times fall plus depth is the same number as the smallest fraction times fall plus depth. When no hit qualifies, allowed starts at fall and the existing comparison skips the body, as it does now through a nearest fraction of 1. The call in LimitCharacterForces stays after the loop that gives impulses back, and that position now matters more, because those impulses change the velocities of the very bodies that can be the ground.

A test should pin four cases with the numbers above. A crate falling at the character's speed leaves the character's velocity unchanged, and the same crate with a floor 0.4 beneath it gives a landing speed of about 37.5. A crate at rest 0.3 below still gives about 17.5, and so does a keyframed platform that the sweep finds at that distance, whatever its downward velocity. A crate falling at half speed is a useful fifth case: its descent is 0.5, so allowed is 0.85 and the speed is about 42.5.

@@ -10,6 +10,9 @@
 // How far past the swept contact a landing may go: the kit's convex radius, so the hull ends
 // inside the ground's margin.
 constexpr float QV_KIT_CHARACTER_LANDING_DEPTH = 0.05f;
+// Ground that goes down by no more than this in a step counts as standing still: a resting
+// body keeps a little velocity after the solver.
+constexpr float QV_KIT_CHARACTER_GROUND_DESCENT = 0.01f;
 
 // The character body behind a Bullet object, while it is in character motion; null otherwise.
 QVKitCharacterBody* CharacterOf(const btCollisionObject* inObject)
@@ -21,7 +24,8 @@
     return body->GetMotion() == QVKitMotion::Character ? body->GetPrivate()->mpCharacter : nullptr;
 }
 
-// A body the force limit protects: plain dynamic motion.
+// A body in plain dynamic motion, null for any other: what the force limit protects, and the
+// ground that can still move away under a landing.
 btRigidBody* PushedBody(const btCollisionObject* inObject)
 {
     QVKitCollidable* collidable = QVKitGetCollidable(inObject);
@@ -29,6 +33,56 @@
         static_cast<QVKitBody*>(collidable)->GetMotion() != QVKitMotion::Dynamic)
         return nullptr;
     return btRigidBody::upcast(const_cast<btCollisionObject*>(inObject));
+}
+
+// Sweeps the body's own shape (convex) down by the distance; the hits replace the list.
+void SweepDown(const QVKitWorld& inWorld, const QVKitBody& inBody, const btVector3& inUp, float inDistance,
+               std::vector<QVKitCastHit>& outHits)
+{
+    outHits.clear();
+    QVKitVec3 from;
+    QVKitQuat rotation;
+    inBody.GetPose(from, rotation);
+    const QVKitVec3 to = QVKitFromBt(QVKitToBt(from) - inUp * inDistance);
+    inWorld.CastShape(*inBody.GetShape(), from, rotation, to, inBody.GetFilterInfo(), 0.0f, &inBody, outHits);
+}
+
+// True for a body's surface that faces up and is met on the way down. What the swept shape
+// touches already is the contacts' (a hit at fraction 0).
+bool IsLandingHit(const QVKitCastHit& inHit, const btVector3& inUp)
+{
+    return inHit.mpCollidable->GetKind() == QVKitCollidableKind::Body && QVKitToBt(inHit.mNormal).dot(inUp) > 0.0f &&
+           inHit.mFraction > 0.0f;
+}
+
+// The shapes a sweep can carry.
+bool IsConvex(const QVKitShape& inShape)
+{
+    const QVKitShapeKind kind = inShape.GetKind();
+    return kind == QVKitShapeKind::Box || kind == QVKitShapeKind::Sphere || kind == QVKitShapeKind::ConvexHull;
+}
+
+// How far the ground behind a landing hit goes down in the rest of the step; never negative.
+// Only plain dynamic bodies count: keyframed ones have made their move already, and another
+// character's fall may yet be shortened itself. The descent ends at whatever lies beneath the
+// ground, taken as standing still, so a landing never follows a crate into the floor.
+float GroundDescent(const QVKitWorld& inWorld, const QVKitCastHit& inHit, const btVector3& inUp, float inDeltaTime,
+                    std::vector<QVKitCastHit>& ioBelow)
+{
+    const btRigidBody* ground = PushedBody(&QVKitGetObject(*inHit.mpCollidable));
+    if (!ground || !IsConvex(*inHit.mpCollidable->GetShape()))
+        return 0.0f;
+    // At the hit itself, so that a tipping plank counts by the end that is landed on.
+    const btVector3 arm = QVKitToBt(inHit.mPosition) - ground->getCenterOfMassPosition();
+    const float descent = -ground->getVelocityInLocalPoint(arm).dot(inUp) * inDeltaTime;
+    if (!(descent > QV_KIT_CHARACTER_GROUND_DESCENT))
+        return 0.0f;
+    SweepDown(inWorld, static_cast<const QVKitBody&>(*inHit.mpCollidable), inUp, descent, ioBelow);
+    float nearest = 1.0f;
+    for (const QVKitCastHit& hit : ioBelow)
+        if (IsLandingHit(hit, inUp))
+            nearest = std::min(nearest, hit.mFraction);
+    return nearest * descent;
 }
 } // namespace
 
@@ -77,6 +131,9 @@
 
 void QVKitWorld::SweepFastCharacters(float inDeltaTime)
 {
+    // What lies under a character, and what lies under the ground it falls onto.
+    std::vector<QVKitCastHit> hits;
+    std::vector<QVKitCastHit> below;
     for (QVKitBody* body : mBodies)
     {
         const QVKitCharacterBody* character = body->GetMotion() == QVKitMotion::Character ? body->mpPrivate->mpCharacter : nullptr;
@@ -90,21 +147,21 @@
             continue;
         // The hull itself is swept down over the step; only surfaces facing up count, so
         // walls and the undersides of one-sided terrain are left to the contacts.
-        QVKitVec3 from;
-        QVKitQuat rotation;
-        body->GetPose(from, rotation);
-        const QVKitVec3 to = QVKitFromBt(QVKitToBt(from) - up * (falling * inDeltaTime));
-        std::vector<QVKitCastHit> hits;
-        CastShape(*body->GetShape(), from, rotation, to, body->GetFilterInfo(), 0.0f, body, hits);
-        float nearest = 1.0f;
+        const float fall = falling * inDeltaTime;
+        SweepDown(*this, *body, up, fall, hits);
+        // The fall shrinks so the step ends just inside the ground's margin, where the next
+        // step's contacts hold the hull. Ground that goes down itself is met that much lower.
+        // The motion across up is the character's own.
+        float allowed = fall;
         for (const QVKitCastHit& hit : hits)
-            // What it touches already is the contacts' (a hit at fraction 0).
-            if (hit.mpCollidable->GetKind() == QVKitCollidableKind::Body && QVKitToBt(hit.mNormal).dot(up) > 0.0f && hit.mFraction > 0.0f)
-                nearest = std::min(nearest, hit.mFraction);
-        // The fall shrinks so the step ends just inside the ground's margin, where the next
-        // step's contacts hold the hull. The motion across up is the character's own.
-        const float fall = falling * inDeltaTime;
-        const float allowed = nearest * fall + QV_KIT_CHARACTER_LANDING_DEPTH;
+        {
+            if (!IsLandingHit(hit, up))
+                continue;
+            const float reach = hit.mFraction * fall + QV_KIT_CHARACTER_LANDING_DEPTH;
+            // The ground's own sweep is only worth it for a hit that would shorten the fall.
+            if (reach < allowed)
+                allowed = std::min(allowed, reach + GroundDescent(*this, hit, up, inDeltaTime, below));
+        }
         if (allowed >= fall)
             continue;
         rigid.setLinearVelocity(velocity + up * ((fall - allowed) / inDeltaTime));
@@ -145,6 +202,8 @@
             }
         }
     }
+    // After the limit: a landing reads the velocities of the pushed bodies it may end on, and
+    // the impulses given back above change them.
     SweepFastCharacters(inDeltaTime);
     // The solver is done: the shaped contacts get their own normals back.
     for (auto& [point, normal] : mpPrivate->mShapedNormals)
